The browser load stress test runs its host-save thread by hand. A stop flag, the thread and its loop sit in the test body, and the flag and the join follow much later, after the loading loop. If the body is left early, the thread is still joinable and the whole test program terminates. The random note-on and note-off input also repeats the same chance and position logic. Make the test body simpler to read, with the host thread always ended when its scope ends. Seeds, odds, timing and checks stay as they are.

The test body mixes the scenario it describes with the mechanics of a thread. The host side consists of an atomic `loading` flag, a `std::thread` and a lambda holding a loop that saves the state and sleeps 20 milliseconds. Its end is somewhere else: `loading = false` and `host.join()` come after the message thread has finished its loads. The reader has to connect these pieces to see that they form one thing, a host that saves until told to stop.

The split also has a practical cost. A `std::thread` that is destroyed while still joinable calls `std::terminate`. Between the start of `host` and the join, the test loads files and runs the message loop, so an exception there, or a fatal assertion that someone adds later, would leave the scope with the thread still running. The whole test program would then end, instead of one test failing. The present code reaches the join on its normal path, so this is a weakness in the structure and not a failure in normal runs.

The audio side already shows the better shape. `BlockLoopThread` owns its thread, its `stop()` clears a flag and joins if the thread is joinable, and its destructor calls `stop()`. I give the host side the same shape in a small class, `HostSaveLoop`. It stays in this file because its loop is specific to saving the state of one processor, and the shared header should not grow for a single user.

I consider reusing `BlockLoopThread` for the saves, but it does not fit. Its callback receives a random generator and a MIDI buffer and returns a block length, and it counts blocks. A save has none of these, so reuse would mean ignoring the arguments and returning a meaningless length. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build uses it. A plain class with a `stop()` works in either case and matches the neighbouring helper.

Member order matters in the new class. The thread starts in the constructor's initialiser list and immediately reads `processor` and `saving`. Members are initialised in declaration order, so `thread` has to be declared last; otherwise the loop could read a flag that is not yet initialised. In a test meant for ThreadSanitizer, that would be an embarrassing race of the test's own making. A short comment on the member records the reason, so that nobody reorders it for tidiness.

`stop()` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. After the first call the thread is no longer joinable, so the second call only stores false in the flag once more. I keep the explicit call where the join stands today, before `blocks.waitForMoreBlocks (20)`. The saves therefore still end before the last blocks are awaited, and the thread is finished before anything later in the test, which probably includes destroying the processor.

The second awkward spot is the block callback. Its two branches are the same statement twice: with a chance of one in three, add a message for one of four keys at a random sample of the block. Only the kind of message differs. I move the chance, the key and the position into `addOneTimeInThree`, which takes a callable that makes the message for a key. The callback then has two calls, one for the note-on with velocity 100 and one for the note-off.

Take a block in which the first `nextInt (3)` gives 0, the key draw gives 2 and the position draw gives 57. The present lines add a note-on for key 2 on channel 1 at sample 57, and the new helper adds the same event. If the draw gives 1 instead, neither version adds anything or draws a key or position, and both go on to the note-off. I keep the key and position draws as arguments of the same `addEvent` call. C++ leaves the order of those two draws unspecified today, and it stays unspecified, so I do not introduce a new order by storing the key in a local variable first.

For the host thread, the normal path is also unchanged: it saves, sleeps 20 milliseconds, checks the flag and ends after the flag is cleared. The difference is on an early exit. With an exception thrown during a load, the present code destroys a joinable `host` and terminates the program. With `HostSaveLoop`, the destructor clears `saving`, waits for the current save and its sleep, and joins; the exception then reaches the test framework as an ordinary failure.

No new test is needed, since this is the structure of a test and its expectations are untouched. What it has to keep is the overlap it exists for: saves running on their own thread while the message thread loads files and the blocks play. The saves still start right after `blocks.start()` and still stop once the loading loop is over, so that overlap remains. The includes for `atomic`, `chrono` and `thread` are also still needed, because the new class uses all three.

@@ -24,6 +24,47 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 
+// One time in three, adds the message made for one of four keys at a random
+// sample of the block.
+template <typename MessageForKey>
+void addOneTimeInThree (juce::Random& random, juce::MidiBuffer& midi, MessageForKey messageForKey)
+{
+    if (random.nextInt (3) == 0)
+        midi.addEvent (messageForKey (random.nextInt (4)), random.nextInt (blockSize));
+}
+
+// A stand-in for a host's own thread: saves the processor's state again and
+// again, with a short pause after each save, until stopped.
+class HostSaveLoop
+{
+public:
+    explicit HostSaveLoop (lm::MorvixMixerProcessor& processorToSave) : processor (processorToSave), thread ([this] { run(); }) {}
+    ~HostSaveLoop() { stop(); }
+
+    void stop()
+    {
+        saving = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        while (saving.load())
+        {
+            juce::MemoryBlock written;
+            processor.getStateInformation (written);
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+    }
+
+    lm::MorvixMixerProcessor& processor;
+    std::atomic<bool> saving { true };
+    std::thread thread;    // last, as it reads the others from its start
+};
+
 TEST (BrowserLoadStress, blocksAndHostSavesRunSafelyWhileDoubleClicksLoadFilesIntoTheEditedPad)
 {
     lm::ProductFolders::setVolumeParents ({});
@@ -38,27 +79,15 @@
 
     BlockLoopThread blocks (31, [&processor, audio = juce::AudioBuffer<float> (2, blockSize)] (juce::Random& random, juce::MidiBuffer& midi) mutable
     {
-        if (random.nextInt (3) == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, random.nextInt (4), (juce::uint8) 100), random.nextInt (blockSize));
-
-        if (random.nextInt (3) == 0)
-            midi.addEvent (juce::MidiMessage::noteOff (1, random.nextInt (4)), random.nextInt (blockSize));
+        addOneTimeInThree (random, midi, [] (int key) { return juce::MidiMessage::noteOn (1, key, (juce::uint8) 100); });
+        addOneTimeInThree (random, midi, [] (int key) { return juce::MidiMessage::noteOff (1, key); });
 
         processor->processBlock (audio, midi);
         return blockSize;
     });
     blocks.start();
 
-    std::atomic<bool> loading { true };
-    std::thread host ([&]
-    {
-        while (loading.load())
-        {
-            juce::MemoryBlock written;
-            processor->getStateInformation (written);
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        }
-    });
+    HostSaveLoop host (*processor);
 
     juce::Random random (37);
     int loaded = 0;
@@ -76,8 +105,7 @@
         PluginProbe::runMessageLoopFor (2);
     }
 
-    loading = false;
-    host.join();
+    host.stop();
     blocks.waitForMoreBlocks (20);
     blocks.stop();
 
